When a receipt is rebuilt from a stored order and a line's unit id has no known name, the line silently loses its unit. Leave a diagnostic that identifies the order and the unit ids concerned, so support can explain the missing unit. The receipt itself must not change.

In `fromOrder`, the lookup in `unitNames` ends at `constEnd()` in two different situations: the line has no `unitId`, or it has one that the hash lacks. Both give the receipt line `std::nullopt` as its unit. The first case is ordinary, whereas the second means that the order recorded a unit and the receipt fails to show it. Today nothing separates the two, so a line that was sold by the box reads like one sold by the piece, with no trace of why.

The function already has all it needs to tell the cases apart, because `item.unitId` is set only in the second. I therefore collect the unresolved ids in the loop and write one message after it, instead of logging inside the loop, where a long order with one missing unit would repeat itself on every line. The message carries `order.id` and the unit ids, but no product or customer names, since ids are enough to look the rows up. I use info level and not warning: the receipt is still usable, its quantities and prices do not depend on the unit name, and the cause may simply be a unit that has since been deleted. A logging category of its own lets the message be filtered.

Take four lines with the unit ids `u1`, `u1`, `u2` and none, and a `unitNames` that maps only `u2` to "Box". Under the present code the lines get no unit, no unit, "Box" and no unit, and nothing is logged. Under the new code the lines get exactly the same units, and one message names the order and lists `u1` once. If the fourth line were the whole order, there would be no message.

`unitNames` defaults to an empty hash, so a caller that leaves it out gets the message for an order with units. I keep that, because an empty hash can equally come from a lookup that found none of the units, and the printed result is the same. A test should pin down that a repeated unknown id yields a single message, that an order whose units all resolve or that has no units yields none, and that the returned `ReceiptData` is the same as before in each case.

@@ -10,9 +10,15 @@
 #include "core/utils/money.h"
 #include "features/orders/data/order_number.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace ReceiptBuilder {
 
 namespace {
+
+// What a receipt had to leave out of its order; ids only, no names of products or customers.
+Q_LOGGING_CATEGORY(lcReceiptBuilder, "receipts.builder")
 
 std::optional<QString> unlessEmpty(const QString &text)
 {
@@ -72,14 +78,22 @@
     if (order.receivedAmount)
         setReceived(receipt, *order.receivedAmount);
     receipt.items.reserve(items.size());
+    QStringList unnamedUnits;
     for (const OrderItem &item : items) {
         // The end iterator stands both for a line without a unit and for an id that unitNames
-        // lacks; either way the receipt line has no unit.
+        // lacks; either way the receipt line has no unit, but only the lacking id is reported.
         const auto unit = item.unitId ? unitNames.constFind(*item.unitId) : unitNames.constEnd();
+        if (item.unitId && unit == unitNames.constEnd() && !unnamedUnits.contains(*item.unitId))
+            unnamedUnits.append(*item.unitId);
         receipt.items.append({item.productName, item.quantity, item.price,
                               receipts::lineAmount(item.price, item.quantity),
                               unit == unitNames.constEnd() ? std::nullopt : std::optional(*unit)});
     }
+    // One message for the whole order, however many lines share a unit. The receipt is still
+    // usable without the unit's name, so this is no warning.
+    if (!unnamedUnits.isEmpty())
+        qCInfo(lcReceiptBuilder) << "Receipt of order" << order.id
+                                 << "leaves out the unit of some lines; no name for unit ids" << unnamedUnits;
     return receipt;
 }
 
